Emptying the intake search box takes more handling than it should. The box's clear button wipes the text but does not put the cursor back, and the Escape key is not wired to the box at all. After clearing, a cashier should be able to type the next phone or card number straight away, and pressing Escape in the box while it holds text should clear it in the same way. With an empty box, Escape should behave as it does today.

The click handler of `m_clear` does one thing: it calls `clear()` on the state's search controller. Nothing there gives the keyboard focus to the field. `PosTextField` is documented to lose focus on a tap outside every field, and the button is a separate widget beside the field, so a tap on it probably takes the focus away as well. The cashier then has an empty box without a cursor and has to tap again before typing. There is also no key handling next to the button, so someone at a hardware keyboard has to delete the text or reach for the screen.

I want one action behind both ways of clearing, so I put the controller's `clear()` and a `setFocus()` on `m_search->lineEdit()` into a local lambda, `clearSearch`. The button's `clicked` signal and a new Escape shortcut both connect to it. The text still goes through the controller, because that is where the state reads it. Focusing after clearing also suits the case where the button itself has the focus: clearing hides the button, and the field takes the focus afterwards.

For the key I choose a `QShortcut` on the line edit with `Qt::WidgetShortcut`, so that it fires only while the field itself has the focus. A window-wide shortcut would be simpler to discover, but it could clear the search while the cashier works in another control of the same window. An override of `keyPressEvent` or an event filter would need a declaration in the class, which is more than this calls for. I also leave the selected card alone: Escape empties the text and does not call `deselectCard()`.

An enabled shortcut consumes its key even when there is nothing to clear, which could keep Escape from a surrounding dialog. The shortcut therefore has to be enabled exactly when the button is offered, namely when the text is not empty. Today the visibility rule is written twice, once in the `textChanged` connection and once for the initial text. I fold it into `offerClear`, which sets both the button and the shortcut, connect that to `textChanged`, and call it once with the text already in the controller. A card number filled in before the tab exists is then clearable from the start. While the box holds text, Escape no longer travels on to a parent widget, which is the intended difference.

Take "1380" in the box. Today a click on the button leaves "" and requests no focus, and Escape has no handler here. With the new lines, either one leaves "", hides the button, disables the shortcut and focuses the line edit. With "" in the box, the shortcut is disabled, so Escape passes through as before. A test should pin down the empty text and the focus after a click and after Escape in an active window, the initial state with prefilled text, and that Escape on an empty box is not consumed.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -106,13 +107,28 @@
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:2px;}"));
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_state.searchController().clear(); });
     box->addWidget(m_clear);
-    connect(&m_state.searchController(), &TextController::textChanged, this,
-            [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
-    // The connection above reacts only to later edits, so the button's first visibility is set
-    // from the text already in the controller.
-    m_clear->setVisible(!m_state.searchController().text().isEmpty());
+    // The button and the Escape key clear the box in the same way: the cursor ends up in the field,
+    // so the next number can be typed at once. The focus comes last, as clearing hides the button.
+    const auto clearSearch = [this] {
+        m_state.searchController().clear();
+        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearSearch);
+    // Bound to the field itself, so Escape pressed in any other control does not touch the search.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search->lineEdit());
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, clearSearch);
+    // Clearing is offered only while there is text. An enabled shortcut would consume the key even
+    // in an empty box, where Escape may mean something to a surrounding widget.
+    const auto offerClear = [this, escape](const QString &text) {
+        m_clear->setVisible(!text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
+    };
+    connect(&m_state.searchController(), &TextController::textChanged, this, offerClear);
+    // The connection above reacts only to later edits, so the first state of the button and the
+    // shortcut is set from the text already in the controller.
+    offerClear(m_state.searchController().text());
 
     m_searchButton = new QPushButton(QStringLiteral("搜索"), m_searchHalf);
     m_searchButton->setObjectName(QStringLiteral("intakeSearchButton"));
